The preference tests say little about what the preferences file contains once `synchronize` has run. Only a date, a real and a bool are checked on disk. After a write that fails, nothing looks at the file or at the error, and a call with nothing new to store is not tested. Extend the tests to cover stored integers, strings, data, arrays and dictionaries, the file after a failed write and after recovery, calls without a change, missing and malformed files, and defaults registered from a resource. Losing or spoiling saved preferences should make a test fail. No existing check may be weakened.

The preferences file is the only thing that outlives a `UserDefaults` object, so the state of that file after each call matters most to a user. The present tests read it directly in one place. `SynchronizeStoresOnlySetValues` loads the property list into `stored` and compares it with a dictionary of three entries: `date` as `Date(12)`, `real` as 2.5 and `flag` as false. Integers, strings, data, arrays and nested dictionaries are not in that comparison, although `setObjectForKey` accepts any `PropertyValue`.

The second gap is in the failure case of the same test. It sets a string containing the control character `\x07`, expects `synchronize(&error)` to return false, removes the value and expects the next call to return true. The test passes `error` in but does not check what comes back. It also does not look at the file after the failure or after the recovery. The two return values alone say nothing about whether the saved preferences survived.

A concrete case shows why this matters. Suppose `synchronize` emptied the file before finding out that `bad` cannot be written. Under the present lines the call returns false, `bad` is removed, the next call returns true and the test passes. Under the new lines the file is read straight after the failed call and compared with the eight entries that were stored before. An empty or truncated file reads as null or as a smaller dictionary, so the comparison fails at the step that caused the damage.

The header states a further promise: `synchronize` writes the values when they changed since the last write. I want a test for both halves of it. One half is that a call with nothing new leaves the disk alone, and the other is that a removal counts as a change. The return value for a call with nothing to write is not spelled out, but true is probably right, because such a call has not failed. That expectation is the one I most want to confirm when the tests run.

To observe whether a write took place, I delete the file between two calls. Comparing modification times is the obvious alternative, but two writes in quick succession can carry the same timestamp on a coarse file system, and a sleep would slow the test down. With the file deleted, the answer is unambiguous. After `count` and `name` are stored and the file is removed, a needless second write would create it again, and `std::filesystem::exists(path)` would give true where the test expects false.

The same test starts with a registered default and no set value. Registered defaults are never stored, so they should not cause a write either, and the file should not exist after the first `synchronize`. At the end, `name` is removed and the next call has to write again. The file then holds `count` with the value 1 and nothing else, which shows that the removal was noticed and that `name` has not lingered on disk.

Several tests now need the contents of the file, so I add a small helper, `storedValues`, in an anonymous namespace. It reads through `PropertyValue::fromXMLPropertyListFile` and returns null when that fails. Reading through a second `UserDefaults` would be shorter, but that class logs and ignores an unreadable file, so a broken file would look like an empty set of preferences. Null differs from every dictionary, so the existing requirement that the file be readable is kept by the comparison itself.

For the wider range of kinds, I set `count` to -7, `name` to "map", `data` to the bytes of "bytes", `list` to an array of 1 and "two", and `dict` to a dictionary with one entry. The mixed array and the nested dictionary check that kinds are kept inside containers too. The expected dictionary becomes a named constant, because it is compared again later. It still lacks the key `registered`, so the check that defaults stay out of the file is as strict as before. The fraction in `Date(12.5)` is still cut to `Date(12)`.

The object that reads the file back is compared as a whole as well. It has no registered defaults, so its `dictionaryRepresentation()` should equal exactly what is stored. The two existing checks on `date` and `flag` stay, since they go through `objectForKey` and `boolForKey`. In the failure case I also set a valid value, `late`, beside the bad one. After the failure the file must not contain `late`, and once `bad` is gone the next write must store it. That gives the existing comment about pending values a check of its own. For `error` I require only a non-empty `localizedDescription()`, because the exact wording is not something a preference test should fix.

The malformed file test currently stops once the message "unreadable preferences" has been logged. I add what happens on either side of that. A path without any file must not produce this message, because a first start is normal, and this has to be checked before the malformed file is opened, while the log is still clean. Afterwards the same object sets `a` to 1 and synchronizes, and the file must then read as a dictionary with that one entry. Otherwise a damaged file could leave the user unable to save preferences.

Defaults that come from a resource deserve the same check as those registered directly. In the resource test I set `QXSet`, synchronize and expect only that key in the file, without `QXFromResource`. These lines go before the final `registerDefaultsFromResource()` call, so the comment that speaks of the last check remains true. I use `EXPECT_TRUE` for the write there, so a failure does not skip the check of the application's own resource.

All of this relies on behaviour that the header of `UserDefaults` documents or that follows closely from it, and the class itself needs no change. I include `<filesystem>` directly, since the new test calls `exists` and `remove` itself and should not depend on the test support header for them. Each test keeps its own temporary folder, so the deleted and malformed files cannot affect another test.

@@ -12,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace platform;
+
+namespace {
+
+// What the property list at `path` holds now, read without a UserDefaults, which would ignore an
+// unreadable file. Null when it cannot be read, which equals no dictionary.
+PropertyValue storedValues(const std::string& path) {
+    PropertyValue stored;
+    if (!PropertyValue::fromXMLPropertyListFile(path, stored))
+        return PropertyValue();
+    return stored;
+}
+
+} // namespace
 
 TEST(UserDefaults, SetValuesOverRegisteredDefaults) {
     testsupport::TemporaryFolder folder;
@@ -80,6 +95,11 @@
     {
         UserDefaults defaults(path);
         defaults.registerDefaults({{"registered", 1}});
+        defaults.setIntegerForKey(-7, "count");
+        defaults.setObjectForKey("map", "name");
+        defaults.setObjectForKey(Data(std::string_view("bytes")), "data");
+        defaults.setObjectForKey(PropertyValue::Array{1, "two"}, "list");
+        defaults.setObjectForKey(PropertyValue::Dictionary{{"k", "v"}}, "dict");
         // Stored dates keep whole seconds.
         defaults.setObjectForKey(Date(12.5), "date");
         defaults.setDoubleForKey(2.5, "real");
@@ -88,24 +108,63 @@
         // config/plexmora.
         ASSERT_TRUE(defaults.synchronize());
     }
-    PropertyValue stored;
-    ASSERT_TRUE(PropertyValue::fromXMLPropertyListFile(path, stored));
     // The registered value is absent, so a default changed later in the program is not hidden by
     // an old file.
-    EXPECT_EQ(stored, PropertyValue(PropertyValue::Dictionary{{"date", Date(12)}, {"real", 2.5}, {"flag", false}}));
+    const PropertyValue expected(PropertyValue::Dictionary{{"count", -7},
+                                                           {"data", Data(std::string_view("bytes"))},
+                                                           {"date", Date(12)},
+                                                           {"dict", PropertyValue::Dictionary{{"k", "v"}}},
+                                                           {"flag", false},
+                                                           {"list", PropertyValue::Array{1, "two"}},
+                                                           {"name", "map"},
+                                                           {"real", 2.5}});
+    EXPECT_EQ(storedValues(path), expected);
 
     UserDefaults reread(path);
     EXPECT_EQ(reread.objectForKey("date").dateValue(), Date(12));
     EXPECT_FALSE(reread.boolForKey("flag"));
-
-    // A value that a property list cannot hold fails the write and stays pending.
+    // Nothing is registered here, so the whole representation comes from the file.
+    EXPECT_EQ(PropertyValue(reread.dictionaryRepresentation()), expected);
+
+    // A value that a property list cannot hold fails the write and stays pending, and so does the
+    // good value set beside it.
     reread.setObjectForKey(std::string("bell\x07"), "bad");
+    reread.setIntegerForKey(1, "late");
     Error error;
     EXPECT_FALSE(reread.synchronize(&error));
+    EXPECT_FALSE(error.localizedDescription().empty());
+    // The file still holds what the last good write left.
+    EXPECT_EQ(storedValues(path), expected);
     // Once the value is taken away the same object can write again; the failed attempt did not
     // block it.
     reread.removeObjectForKey("bad");
     EXPECT_TRUE(reread.synchronize());
+    PropertyValue recovered = expected;
+    recovered.mutableDictionary()["late"] = 1;
+    EXPECT_EQ(storedValues(path), recovered);
+}
+
+TEST(UserDefaults, SynchronizeWritesOnlyAfterAChange) {
+    testsupport::TemporaryFolder folder;
+    std::string path = folder.file("preferences.plist");
+    UserDefaults defaults(path);
+    // Registered defaults are never stored, so they give no reason to write.
+    defaults.registerDefaults({{"registered", 1}});
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    defaults.setIntegerForKey(1, "count");
+    defaults.setObjectForKey("map", "name");
+    ASSERT_TRUE(defaults.synchronize());
+    // With the file gone, a needless second write would show by bringing it back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A removal is a change as well.
+    defaults.removeObjectForKey("name");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedValues(path), PropertyValue(PropertyValue::Dictionary{{"count", 1}}));
 }
 
 TEST(UserDefaults, UnreadableFileIsIgnored) {
@@ -115,9 +174,16 @@
     // Capturing has to begin before the defaults object exists, or a message from its constructor
     // would be missed.
     testsupport::LogCapture log;
+    // A file that does not exist yet is no fault and is not reported as one.
+    UserDefaults first(folder.file("missing.plist"));
+    EXPECT_FALSE(log.contains("unreadable preferences"));
     UserDefaults defaults(folder.file("p.plist"));
     EXPECT_TRUE(defaults.objectForKey("a").isNull());
     EXPECT_TRUE(log.contains("unreadable preferences"));
+    // The object stays usable: its first write replaces the malformed file with a good one.
+    defaults.setIntegerForKey(1, "a");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedValues(folder.file("p.plist")), PropertyValue(PropertyValue::Dictionary{{"a", 1}}));
 }
 
 TEST(UserDefaults, RegistersDefaultsFromAResource) {
@@ -136,6 +202,11 @@
     // registered from the temporary folder stays in `defaults`.
     Bundle::main().setResourcePath(original);
     EXPECT_TRUE(defaults.boolForKey("QXFromResource"));
+    // Defaults from a resource stay out of the file like any others that are registered.
+    defaults.setIntegerForKey(1, "QXSet");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedValues(resources.file("preferences.plist")),
+              PropertyValue(PropertyValue::Dictionary{{"QXSet", 1}}));
     // The application's own resource is a readable dictionary.
     EXPECT_TRUE(defaults.registerDefaultsFromResource());
 }
